The food search does more memory work than it needs. For each chart, it writes a complete upper-case copy of the item text and then reads that copy again to look for the key, even if the scan stops after a few lines. Testing a single line for a key builds such a copy too. A search runs over every chart in the index while the user waits, so this is its hot path. Please have the search find keys without making a second copy of the text. Matches, their order and the item limit must stay exactly as they are.

The cost sits in ScanChart. Once it has checked that the first item begins with the expected marker, it calls UpperCaseInto on all the items. That call resizes `upper` to the size of the items and writes every byte of them. Only then does memmem start looking for the key, in the second copy. So each byte of a chart is read, written and, in most charts, read again, although the copy serves only to make the comparison ignore case.

The copy is also made before anything is known about how far the scan goes. The loop stops when `matches` reaches `room`, and it returns when the line number passes kMaxChartItems. In both cases the text behind the stopping point has been folded for nothing. Reusing the store of `upper` from chart to chart saves the allocation, but it does not save the writes or the cache space the copy occupies next to `bytes`.

LineHoldsKey has the same shape on a smaller scale. It declares a local string, folds the line into it and calls find, so a line too long for the string's internal buffer costs a heap allocation just to answer yes or no. It should share whatever search replaces the copy, so that one rule for case serves both functions.

The need is therefore a search that folds while it compares. I put it in FindKey, which takes the text, the key and a start offset and returns the first place whose upper-case form equals the key, or npos. HoldsKeyAt compares one place in full, folding each text byte with UpperByte and comparing it with the key byte as given.

Comparing every place byte by byte would be correct but would give up the sixteen-byte steps the SSE2 code has now. So with SSE2, FindKey tests sixteen starting places at once. It loads the bytes at those places and the bytes `last` further on, where `last` is the key length minus one, and keeps only the places where both the first and the last key byte fit. Only those places go to HoldsKeyAt. Testing two bytes instead of one matters because a single common letter occurs in nearly every line of food names.

The filter does not need a true upper-case fold. For a key letter, setting bit 20h in the text byte and in the key byte makes both cases equal, which takes one OR instead of the two range comparisons, AND and XOR used now. For any other key byte the bit is left alone. Otherwise "_", which is 5Fh, would also fit 7Fh, and every such byte would be an extra candidate. That would still be harmless to the result, because HoldsKeyAt has the last word, but it would waste comparisons.

I considered two smaller changes. One is to fold one line at a time and stop early, but that needs LineAt on every line up front and gives up looking for the key across all items at once, which the comment above ScanChart describes as the design. The other is to fold the text in blocks that fit the cache, which keeps the write and adds care for a key that straddles two blocks. Searching in place avoids both problems.

Take the key "APPLE" and items that begin with byte 01h followed by "Apple pie" and the remaining fields. Under the present lines the whole item text is copied, the copy reads "APPLE PIE" from offset 1, and memmem finds offset 1. Under the new lines `last` is 4, the byte at offset 1 becomes "a" and the byte at offset 5 is "e", so that place passes the filter. HoldsKeyAt confirms it and FindKey returns 1. The rest of the loop then works with the same `pos` as before.

A near miss shows why the full comparison is needed. The text "ankle" has "a" in front and "e" four bytes on, so with the key "APPLE" it passes the filter. HoldsKeyAt then compares "N" with "P" and rejects it. The present lines reject it too, because the copy reads "ANKLE". The loop clears the lowest bit of `places` after each failed candidate, so a later real match in the same sixteen places is still found, and always the earliest one first.

The bounds deserve care, because the second load reaches further than the first. The block loop runs only while `at + last + 16 <= text.size()`, which is exactly the end of that second load, so nothing past the text is read. With a text of 30 bytes and the key "APPLE", one block covers places 0 to 15, and the byte loop then takes places 16 to 25. Place 25 is the last where five bytes fit. A text shorter than the key runs neither loop and gives npos.

Keys outside the normal alphabet must keep their answers in LineHoldsKey. A lower-case key byte is never held today, because the upper-case form contains no small letters. HoldsKeyAt folds only the text, so "a" against "a" compares "A" with "a" and stays false. Bytes from 80h on are unchanged by UpperByte whether char is signed or not. An empty key is held by every line today, since find returns 0 for it; FindKey needs at least one byte, so LineHoldsKey answers that case before calling it. FindMatches already returns early for an empty key.

The rest follows from dropping the copy. ScanChart loses its `upper` parameter, FindMatches keeps only `bytes` between charts, and the comments on both are brought into line. With memmem gone, nothing here needs <cstring>, while std::countr_zero needs <bit>. That header is C++20, which the program already relies on, since its chart headers use defaulted comparison operators. No declaration that callers use changes, so the search window and dishkit's chart screen are untouched.

There is a limit to this. Without SSE2 the byte loop does the whole job, so it trades a copy plus the library's memmem for a plain comparison at each place. I expect that to be acceptable, because SearchKey cuts a key to 8 characters and most places fail on the first byte, but it should be measured on such a machine before anyone calls it a gain. The existing search benchmark is the right place to confirm the SSE2 path as well.

Tests should pin down the places where the two loops meet: keys of one byte and of eight, placed at every offset in texts from empty to a little over two blocks, in small and capital letters. Each answer should equal a search in a plainly folded copy. Near misses that agree in the first and last byte belong there too, as do a lower-case key, a "_" key against 7Fh, and an empty key. For FindMatches, a chart with several matching lines should still give each line once, in file order.

@@ -1,7 +1,7 @@
 #include "velt/charts/search.h"
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,52 +18,67 @@
 
 namespace {
 
-// The upper-case form of the bytes, made in `upper` (kept from chart to
-// chart so that its store is reused): bytes "a" ... "z" lose bit 20h, every
+// The upper-case form of one byte: bytes "a" ... "z" lose bit 20h, every
 // other byte stays as it is.
-void UpperCaseInto(std::string_view text, std::string& upper) {
-  upper.resize(text.size());
+constexpr char UpperByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// True when the upper-case form of the bytes at `place` is the key; the
+// caller sees to it that as many bytes as the key has stand there.
+bool HoldsKeyAt(const char* place, std::string_view key) {
+  for (size_t i = 0; i < key.size(); ++i)
+    if (UpperByte(place[i]) != key[i]) return false;
+  return true;
+}
+
+// The first place from `at` on where the upper-case form of the text holds
+// the key (of one byte or more), npos when there is none.  The text is
+// compared where it stands; no upper-case copy of it is made.
+size_t FindKey(std::string_view text, std::string_view key, size_t at) {
   const char* from = text.data();
-  char* to = upper.data();
-  size_t i = 0;
 #if defined(__SSE2__)
-  // Sixteen bytes at a time; bytes from 80h on compare as negative, so
-  // they are never taken for letters.
-  const __m128i beforeA = _mm_set1_epi8('a' - 1), afterZ = _mm_set1_epi8('z' + 1), bit = _mm_set1_epi8(0x20);
-  for (; i + 16 <= text.size(); i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-    __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_xor_si128(v, _mm_and_si128(letter, bit)));
+  // Sixteen places at a time: only those that fit the first and the last
+  // byte of the key are compared in full.  Both cases of a letter are the
+  // same byte once bit 20h is set, so it is set where the key has a letter.
+  auto caseBit = [](char c) { return c >= 'A' && c <= 'Z' ? '\x20' : '\0'; };
+  const size_t last = key.size() - 1;
+  const __m128i firstBit = _mm_set1_epi8(caseBit(key.front())), lastBit = _mm_set1_epi8(caseBit(key.back()));
+  const __m128i firstByte = _mm_or_si128(_mm_set1_epi8(key.front()), firstBit);
+  const __m128i lastByte = _mm_or_si128(_mm_set1_epi8(key.back()), lastBit);
+  for (; at + last + 16 <= text.size(); at += 16) {
+    __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at + last));
+    __m128i startFits = _mm_cmpeq_epi8(_mm_or_si128(starts, firstBit), firstByte);
+    __m128i endFits = _mm_cmpeq_epi8(_mm_or_si128(ends, lastBit), lastByte);
+    auto places = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(startFits, endFits)));
+    for (; places != 0; places &= places - 1) {
+      size_t place = at + static_cast<size_t>(std::countr_zero(places));
+      if (HoldsKeyAt(from + place, key)) return place;
+    }
   }
 #endif
-  for (; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(from[i]);
-    to[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-  }
+  for (; at + key.size() <= text.size(); ++at)
+    if (HoldsKeyAt(from + at, key)) return at;
+  return std::string_view::npos;
 }
 
 // The item lines of one chart's bytes that hold the key, appended to
 // `matches` (until they are `room`).  The items are the lines after the
 // header, at most the store of a food table; a file whose first item does
 // not begin with 01h is no food table and gives none.  The key is looked
-// for in the upper-case form of all items at once; lines are told apart
-// only as far as the last place it is found, and only a line it is found
-// in is taken out as a line of its own.
-void ScanChart(std::string_view bytes, std::string_view key, std::string& upper, std::vector<std::string>& matches,
-               size_t room) {
+// for in all items at once, where they stand in the chart's bytes; lines
+// are told apart only as far as the last place it is found, and only a
+// line it is found in is taken out as a line of its own.
+void ScanChart(std::string_view bytes, std::string_view key, std::vector<std::string>& matches, size_t room) {
   LineSpan header = LineAt(bytes, 0);
   if (header.next >= bytes.size()) return;  // no item line
   std::string_view items = bytes.substr(header.next);
   LineSpan line = LineAt(items, 0);
   if (line.end == 0 || static_cast<unsigned char>(items[0]) != kFieldMarkers[0]) return;
-  UpperCaseInto(items, upper);
-  const char* base = upper.data();
   int number = 1;  // of `line` among the items
   size_t at = 0;
-  while (matches.size() < room && at + key.size() <= items.size()) {
-    const void* hit = ::memmem(base + at, items.size() - at, key.data(), key.size());
-    if (hit == nullptr) return;
-    size_t pos = static_cast<size_t>(static_cast<const char*>(hit) - base);
+  while (matches.size() < room) {
+    size_t pos = FindKey(items, key, at);
+    if (pos == std::string_view::npos) return;
     // On to the line it is in (a key holds no line end, so it lies in one).
     while (pos >= line.next) {
       if (++number > kMaxChartItems) return;  // past the store
@@ -109,16 +124,15 @@
 }
 
 bool LineHoldsKey(std::string_view line, std::string_view key) {
-  std::string upper;
-  UpperCaseInto(line, upper);
-  return upper.find(key) != std::string::npos;
+  // Every line holds the empty key.
+  return key.empty() || FindKey(line, key, 0) != std::string_view::npos;
 }
 
 std::vector<std::string> FindMatches(const std::vector<std::string>& chartFiles, std::string_view key,
                                      const std::function<void(const std::string&)>& onChart) {
   std::vector<std::string> matches;
   if (key.empty()) return matches;
-  std::string bytes, upper;  // their stores serve every chart
+  std::string bytes;  // its store serves every chart
   for (const std::string& chart : chartFiles) {
     if (onChart) onChart(UpperCase(chart));
     // Opened as the index spells it, so that the usual file is found at
@@ -129,7 +143,7 @@
       FileExists(chart.c_str());
       continue;
     }
-    ScanChart(bytes, key, upper, matches, static_cast<size_t>(kMaxChartItems));
+    ScanChart(bytes, key, matches, static_cast<size_t>(kMaxChartItems));
     if (matches.size() >= static_cast<size_t>(kMaxChartItems)) break;
   }
   return matches;
